The `/evidence` answer can present a fact as read when it was not. The head of each fact goes by the reason's text alone, so a reason that carries a failure code but an empty text gives `"status":"read"`, with nothing to say why the data is missing. Such a fact should be reported as unavailable or partly read, with a short explanation that fits its code. The creation fact should also stay well defined when the first account reply gave an age but no created time. Answers for facts whose reasons are consistent must not change.

The status of every fact is decided in `write_fact_head`, by the single test `unread.why.empty()`. `Unread::why` is a `std::string_view`, so that test only asks whether a text is present. The reason behind a fact is a `Reason`, which has a `ReasonCode` as well as a text, and its own `empty()` looks at the code. By the time the head is written, the code has been dropped.

`reason.h` states that the text is empty exactly when the code is `read`, and also that callers branch on the code, never on the text. `Reason` is a plain aggregate, though, and `reason(code, text)` accepts an empty text without complaint, so the rule is only a convention. If it is broken once, the head writes `"status":"read"` for a fact nobody read. That is the wrong way to fail for an answer people use to judge a token.

`write_creation` shows the two tests side by side. Its `partly` flag uses `fact.why.empty()`, which goes by the code, and then it hands `fact.why.text` to the head, which goes by the text. With a failure code and no text, the function considers the fact partly read while the head announces it as read.

The same function has a second weak spot. `partly` only requires `first_reply_age_days`, yet the next lines dereference `*fact.first_reply_created`. The comment admits that this is unchecked. The two optionals are separate fields of `CreationFact`, so nothing in the type stops one from being set without the other, and dereferencing an empty optional is undefined behaviour.

Take a creation fact with the code `read_failed`, an empty text, `first_reply_age_days` of 3 and no `first_reply_created`. At present `partly` is true, the head writes `"status":"read"` with no `why` or `counted_as`, and the created member then reads an empty optional. What I want is `"status":"partly"`, `"why":"read failed"`, the existing `counted_as` text, `"created":null` and `"age_days":3`.

For the status, I could convert the text at every call that passes `fact.why.text`. That spreads one rule over all the fact writers, and a writer added later could forget it. `write_fact_head` already receives the `FactName` and, through `FactHead`, the whole `TokenEvidence`, so it can look up the code itself. The check then sits where the status is decided, and the writers keep passing the text they have.

The lookup is a switch over `FactName` in `fact_reason_code`. `PriorRugFact` has no reason at all, since it comes from a local list, so it answers `ReasonCode::read`. The issuer has two reasons: `why` when no issuer is named, and `account_why` when only the account read fails. I return the code of `why` when it is set and otherwise that of `account_why`, so a failed account read with no text also stops counting as a read issuer.

The explanation comes from `reason_words`, which gives a short phrase for each code. I use the existing `reply_not_json` constant for `not_json`, so that wording stays in one place. A value outside the enumeration gives "not read" rather than an empty text, because empty would mean read again. For the same reason, an unknown `FactName` falls back to `not_asked`.

Order of precedence matters. If the writer supplies a text, that text is used as it stands, because it is usually more specific than anything derived from a code. The phrase only fills a gap. A `CodeFact` with the code `absent_at_node` and an empty text gets `"status":"read"` today and will get `"status":"unavailable"` with `"why":"not served by the node"`. If its text is "no index", both versions write "no index". A reason with a text but the code `read` also remains unavailable, as it is today.

For creation, I considered making `partly` require both optionals. That would turn an age without a created time into an unavailable fact, and `creation_counted_as` would still choose its wording from the same fact, so the status and the explanation might disagree. It would also hide an age that is known. Writing the optionals directly is simpler: `append_json_value` writes an optional's value when it is set and `null` when it is not. When both are set, the output is the same as now, and no dereference is left in the function.

The members and their order do not change, so I see no reason to raise `evidence_format_version`. The function behind the route keeps its signature, as do the benchmark's and the chain test's calls to `evidence_json`. Some comments do need to follow: the file header, the description of `why` and `counted_as` in `Unread`, and the creation note about the unchecked dereference. I also include `assess/reason.h` directly, since the file now names `ReasonCode` itself.

Tests should build a `TokenEvidence` by hand and pin three things. A fact with a failure code and an empty text must be written as unavailable with the phrase for its code, and an issuer whose `account_why` has a code but no text must be written as partly read. A creation fact with an age and no created time must give `"created":null` next to the age. Finally, a fact with both a code and a text should keep its own text, which guards the ordinary answers.

@@ -1,9 +1,10 @@
 /*
  * Serializes a TokenEvidence into the /evidence JSON answer: the token head, the symbol, shared
  * flag and subject, both verdicts, one object per fact, then the answering node. Every fact object
- * opens with the head from write_fact_head. That head says whether the fact was read, and gives
- * each verdict's hazard bits masked to those the fact bears on. Members after the head are written
- * only when the fact was read or partly read. All writers append to one string through nested
+ * opens with the head from write_fact_head. That head says whether the fact was read, by the text
+ * and the code of its reason, and gives each verdict's hazard bits masked to those the fact bears
+ * on. Members after the head are written only when the fact was read or partly read. All writers
+ * append to one string through nested
  * JsonObject and JsonArray values, so keys appear in call order. evidence_no_data_json gives a
  * shorter answer with null verdicts and facts.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "assess/json_writer.h"
+#include "assess/reason.h"
 #include "assess/scan_record.h"
 #include "assess/token_answer.h"
 
@@ -35,11 +37,56 @@
   const TokenEvidence& evidence;
 };
 
+// The words shown for a reason that carries no text of its own; empty only for `read`.
+std::string_view reason_words(ReasonCode code) {
+  switch (code) {
+    case ReasonCode::read: return {};
+    case ReasonCode::read_failed: return "read failed";
+    case ReasonCode::not_json: return reply_not_json;
+    case ReasonCode::shape_not_recognised: return "reply shape not recognised";
+    case ReasonCode::row_not_recognised: return "table row not recognised";
+    case ReasonCode::over_budget: return "bound on reads or time reached";
+    case ReasonCode::absent_at_node: return "not served by the node";
+    case ReasonCode::not_held: return "symbol not held by the contract";
+    case ReasonCode::not_chosen: return "no symbol chosen";
+    case ReasonCode::input_unread: return "a read it rests on is unavailable";
+    case ReasonCode::disagreement: return "two sources disagree";
+    case ReasonCode::not_asked: return "not read by this route";
+  }
+  // A value outside the enumeration must not pass for a fact that was read.
+  return "not read";
+}
+
+// The code of the reason that `fact` carries in `evidence`. The prior-rug list is local and has
+// none; the issuer's is that of its account when the issuer itself is named.
+ReasonCode fact_reason_code(const TokenEvidence& evidence, FactName fact) {
+  switch (fact) {
+    case FactName::permissions: return evidence.scan.permissions.why.code;
+    case FactName::market: return evidence.scan.market.why.code;
+    case FactName::creation: return evidence.scan.creation.why.code;
+    case FactName::prior_rug: return ReasonCode::read;
+    case FactName::reputation: return evidence.scan.reputation.why.code;
+    case FactName::supply: return evidence.supply.why.code;
+    case FactName::holders: return evidence.holders.why.code;
+    case FactName::activity: return evidence.scan.activity.why.code;
+    case FactName::code: return evidence.code.why.code;
+    case FactName::issuer:
+      return evidence.issuer.why.empty() ? evidence.issuer.account_why.code
+                                         : evidence.issuer.why.code;
+    case FactName::creator: return evidence.creator.why.code;
+    case FactName::symbol_elsewhere: return evidence.symbol_elsewhere.why.code;
+  }
+  // Reached only for a value outside the enumerators, which is never taken as read.
+  return ReasonCode::not_asked;
+}
+
 // How a fact stands when it is not read whole: why, and what the verdicts took in its place.
 // `partly`: some of its members were read, and are written after the head.
 struct Unread {
-  std::string_view why;  // empty when the fact was read
-  // Text telling how the verdicts took the missing fact; written only when why is nonempty.
+  // The reason's text. Empty when the fact was read, or when its reason came without a text;
+  // write_fact_head tells the two apart by the reason's code.
+  std::string_view why;
+  // Text telling how the verdicts took the missing fact; written only when the fact was not read.
   std::string_view counted_as;
   // Picks the status "partly" over "unavailable"; callers also test it to keep writing members
   // after a false return.
@@ -51,14 +98,18 @@
 // True when read.
 bool write_fact_head(JsonObject& fact, const FactHead& head, FactName name, const Unread& unread,
                      std::string_view node) {
+  // The writer's text comes first; without one, the code of the fact's reason decides, so a
+  // failure that lost its text is still shown as one.
+  const std::string_view why =
+      unread.why.empty() ? reason_words(fact_reason_code(head.evidence, name)) : unread.why;
   // Being read depends on why alone, so a partly-read fact returns false here and each caller
   // checks partly itself.
-  const bool read = unread.why.empty();
+  const bool read = why.empty();
   if (read) {
     fact.member("status", "read");
   } else {
     fact.member("status", unread.partly ? "partly" : "unavailable");
-    fact.member("why", unread.why);
+    fact.member("why", why);
     fact.member("counted_as", unread.counted_as);
   }
   // The scan verdict's hazard is masked by verdict_bits_of(name); for example, hazard 0b0110
@@ -185,13 +236,18 @@
 void write_creation(JsonObject& facts, const FactHead& head, const CreationFact& fact) {
   JsonObject out = facts.object("creation");
   // Creation is partly read when its own read failed but the first account reply gave an age. The
-  // created time and age then come from that reply. This requires first_reply_created to be set
-  // whenever first_reply_age_days is, since it is dereferenced unchecked.
+  // created time and age then come from that reply, written as the optional values they are: an
+  // age without a created time gives "created":null.
   const bool partly = !fact.why.empty() && fact.first_reply_age_days.has_value();
   const Unread unread{fact.why.text, creation_counted_as(fact), partly};
   if (!write_fact_head(out, head, FactName::creation, unread, fact.node) && !partly) return;
-  out.member("created", partly ? *fact.first_reply_created : fact.created);
-  out.member("age_days", partly ? *fact.first_reply_age_days : fact.age_days);
+  if (partly) {
+    out.member("created", fact.first_reply_created);
+    out.member("age_days", fact.first_reply_age_days);
+  } else {
+    out.member("created", fact.created);
+    out.member("age_days", fact.age_days);
+  }
   // reference_time is written in both the read and the partly-read case.
   out.member("reference_time", fact.reference_time);
 }
